A picture saved as SVG carries a title taken from its file name, but one saved as PNG or JPEG carries no name at all, so a renamed or attached raster file no longer says which glyph picture it was. PNG files should hold the same title as their title text, and JPEG files as their comment. A name with nothing before its extension needs none. SVG titles and the pixels stay as they are.

saveSvgDocument writes a title element from the completeBaseName of fileName. saveRaster receives the same fileName, but uses it only for failure messages and probably for the final write. The bitmap it builds gets pixels and a resolution of 3780 dots per metre on both axes, and then goes to the encoder with no text attached. The information is therefore at hand in the raster route and simply unused.

FreeImage has a metadata model for comments, and its PNG and JPEG writers both take their text from it, so the title can be set on the bitmap before FreeImage_SaveToMemory. The alternative would be to set text on the QImage, but that would be lost because FreeImage_ConvertFromRawBits only sees the pixel bits. Switching PNG to Qt's writer would contradict the comment above saveRaster, which wants one encoder library and one error path for both formats. The two formats do need different keys. PNG has a standard Title keyword, while FreeImage's JPEG writer only stores the entry called Comment as the file's comment. The comment above saveRaster says the formats differ only in the format and its flags, so it has to mention the key too.

I want the SVG and raster titles to come from one function, so that they cannot drift apart. The SVG title keeps the same expression, so its text does not change. Saving as "leaf.a.png" today gives a PNG without any text entry; afterwards it holds Title with the value "leaf.a", which is what "leaf.a.svg" already gets in its title element. Saving as "leaf.jpg" gives a JPEG whose comment is "leaf", where today there is none.

A name such as ".png" has an empty base name. For a raster file I leave the entry out, since an empty one says nothing, while the SVG keeps its empty title element as before. The text is UTF-8, because toStdString gives that, and the tag's count and length must therefore be the number of bytes, not of characters. Both have to be set before the value, since FreeImage copies that many bytes. If the tag cannot be created or filled, the picture is still saved without a title: a missing title is no reason to refuse a good picture. FreeImage_SetMetadata stores its own copy, so the tag needs an owner that deletes it on each return path, in the same way as the bitmap and the memory stream are owned.

A test should save a PNG as "leaf.a.png" and a JPEG as "leaf.jpg", read back the Title entry and the comment, and check that the decoded PNG pixels equal the source image. A name with a letter outside ASCII is worth a case, because it pins down the byte length. One consequence still has to be checked against the existing tests: two raster files of the same picture under different base names are no longer byte for byte identical, so any comparison between them must decode the pixels.

@@ -99,9 +99,41 @@
     return {};
 }
 
+// The title a saved picture carries: the file's name without its last extension, so "leaf.a.svg"
+// gives "leaf.a".
+QString titleOf(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+// Lets a unique_ptr own a FreeImage tag; the bitmap keeps a copy of its own.
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+
+// Puts the title into the bitmap's metadata, as UTF-8. A title that cannot be set is left out:
+// the picture is still worth saving without it.
+void setTitle(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& fileName)
+{
+    const std::string title = titleOf(fileName).toStdString();
+    std::unique_ptr<FITAG, TagDeleter> tag(FreeImage_CreateTag());
+    if (title.empty() || !tag)
+        return;
+    // PNG has a keyword for titles; of a JPEG's comments FreeImage writes only the one named
+    // "Comment".
+    const char* key = format == FIF_JPEG ? "Comment" : "Title";
+    FreeImage_SetTagKey(tag.get(), key);
+    // The value is copied by the type, count and length set before it.
+    FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+    FreeImage_SetTagCount(tag.get(), DWORD(title.size()));
+    FreeImage_SetTagLength(tag.get(), DWORD(title.size()));
+    if (FreeImage_SetTagValue(tag.get(), title.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, dib, key, tag.get());
+}
+
 // PNG goes through FreeImage like JPEG rather than through Qt's writer: both
 // raster formats then share one conversion, one encoder library and one
-// error path, and differ only in the format and its flags.
+// error path, and differ only in the format, its flags and the title's key.
 std::string saveRaster(const QImage& image, FREE_IMAGE_FORMAT format, int flags, const std::string& fileName)
 {
     // FreeImage keeps 24-bit pixels as blue, green, red on this byte order.
@@ -117,6 +149,7 @@
     constexpr unsigned DotsPerMeterAt96Dpi = 3780; // viewers show the picture at its size on screen
     FreeImage_SetDotsPerMeterX(dib.get(), DotsPerMeterAt96Dpi);
     FreeImage_SetDotsPerMeterY(dib.get(), DotsPerMeterAt96Dpi);
+    setTitle(dib.get(), format, fileName);
 
     std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
     BYTE* data = nullptr;
@@ -271,8 +304,7 @@
     svg.writeAttribute("width", width + "px");
     svg.writeAttribute("height", height + "px");
     svg.writeAttribute("viewBox", "0 0 " + width + " " + height);
-    // The title is the name without its last extension: "leaf.a.svg" gives "leaf.a".
-    svg.writeTextElement("title", QFileInfo(QString::fromStdString(fileName)).completeBaseName());
+    svg.writeTextElement("title", titleOf(fileName));
     // The background rectangle comes first because SVG paints in document order, so everything
     // body writes lies on it.
     svg.writeEmptyElement("rect");
